The ZzLook menu test passes whatever it draws. It ignores the result of saving the PNG files, so a missing /tmp/shots folder leaves a green run and no pictures, and a blank picture goes unnoticed as well. Please make the test fail when a picture cannot be produced or saved, when a picture is blank, when the car or the button is missing from the large picture, or when the two sizes no longer frame the scene alike. The wheel height and the label filling its button should be checked too. The folder should not have to exist beforehand. Both pictures should still be written for a person to judge.

The header comment says outright that no expectation is checked, and the lines below it bear that out. Both `SavePng` calls drop their return value, neither `OffscreenTarget` is asked whether it is `ok()`, and the camera reference ends in `(void)camera;`, which only silences an unused-variable warning. The test can therefore fail by crashing, but hardly in any other way.

The clearest symptom is the output folder. `SavePng` is documented to return an empty string on success and otherwise the reason for the failure. If `/tmp/shots` is missing, the save probably returns such a reason, the test throws it away, and the run is green with no file to look at. With the new lines the folder is created first, a failure to create it stops the test with the system's message, and each save has to return an empty string.

I do not want to turn this into a golden-image test. An exact comparison would tie the test to fonts, shading and anti-aliasing, and judging the look is what the person opening the PNG files is for. What a machine can judge reliably is coarser: a picture exists, it is not one flat colour, and the objects the scene is about really reach it. I keep the checks to that level and say so in the header comment.

For the blank check I sample every 15th pixel on both axes and count the different values. At 450x975 that is 30 columns by 65 rows, so 1950 samples, and at 1080x2340 it is 72 by 156, so 11232. A target into which nothing is drawn gives one value and fails the check for more than one. A scene with a sky gradient gives many. Reading every pixel would add a lot of `PixelRgba` calls without making this check any stronger.

To show that the car is drawn, I could compare a pixel with the car's material colour, but lighting and fog change that colour, and I would have to rely on the byte order of `PixelRgba`. Hiding the car and rendering again avoids both problems. I read the pixel at the car's centre, call `SetActive(false)`, run a frame, render, and expect a different value in the same place. The red body should give way to the road or the sky behind it.

The place to read comes from `WorldToViewportPoint`, which finally gives the camera reference a use. Viewport y runs upward from the bottom, while `PixelRgba` counts from the top left, so the y axis has to be flipped. For example, viewport (0.5, 0.25) in the 1080x2340 picture becomes pixel (540, 1755). Before reading, the test asserts that the depth is positive and that x and y lie strictly between 0 and 1. This matters because points behind the camera give mirrored coordinates, and a point outside the view would lead to a read outside the picture.

The button is handled a little differently. Finding its rectangle in pixels would depend on how the canvas is placed on the screen, which I would rather not assume here. Instead I compare the whole set of samples before and after the button is hidden. Only the button and its label change between those two renders, so any difference comes from them. The car is already hidden in both, so it cannot contribute to the difference. A 15-pixel grid is fine enough for a 500 by 160 button at the large size.

The order of these steps matters. The hiding happens after `big.SavePng` and after the timed loop, so neither the saved pictures nor the printed timing see a scene with parts missing. Each change of active state is followed by one `Frame` call before the render, which keeps to the habit the header comment describes for changes of window size.

The comment above the second window size says that the two pictures can be compared because the second is 2.4 times the first on both axes. I turn that claim into checks. 450/975 and 1080/2340 are both about 0.4615, so the car's centre must have the same viewport x and y at both sizes, within a small tolerance. If someone changed the second height to 2400, the aspect would become 0.45 and the car's viewport x would move unless it happened to sit at 0.5. Today such a change passes silently.

The menu needs a counterpart to that check. Under its documented match formula, `CanvasScaler` multiplies powers of the width and height ratios whose exponents add up to 1. Growing both axes by 2.4 therefore grows the scale by 2.4, whatever the match setting is. Comparing the `ComputeScale` results for the two sizes pins this without repeating the reference resolution in the expectation.

Two smaller facts about the scene are cheap to check where they are set up. The comment on the wheels says that their centres end up at y = 0.3, and the world position can confirm it, since the wheels are children of the car. The label calls `FillParent`, so its size must equal that of the button, 500 by 160. If either check fails, it points at the transform or the layout code rather than at the renderer, which helps when a picture looks wrong.

I use ASSERT where going on would be pointless or unsafe: the folder, the two targets, and the car's place in the view. Everything else uses EXPECT, so a run with one bad picture still produces the other one. The remaining assumption is that the car's centre lies inside the frame and is not covered by the menu. That is probably so for this scene, and the assertion on the viewport position guards the first half of it.

@@ -1,11 +1,18 @@
 /*
  * Builds a small scene by hand, a car on a road with a menu canvas over it, and draws it to two
- * PNG files for a person to look at; no expectation is checked. The same runtime is rendered at
+ * PNG files for a person to look at. Whether they look right is left to that person; the test
+ * checks that both files get written, that neither picture is blank, that the car and the button
+ * show in the larger one, and that both sizes frame the scene alike. The same runtime is rendered at
  * 450x975 and then at 1080x2340, where ten renders are also timed. Each change of window size is
  * followed by at least one frame before the render that uses it.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <vector>
 #include <gtest/gtest.h>
 #include "app/FontCache.h"
 #include "app/OffscreenTarget.h"
@@ -23,6 +30,26 @@
 #include "platform/ui/RectTransform.h"
 namespace orvane::app {
 using namespace orvane::platform;
+namespace {
+// Every step-th pixel of the picture on both axes, row by row from the top left.
+std::vector<unsigned> SamplePixels(const OffscreenTarget& target, int step = 15) {
+  std::vector<unsigned> pixels;
+  for (int y = 0; y < target.height(); y += step) {
+    for (int x = 0; x < target.width(); x += step) pixels.push_back(target.PixelRgba(x, y));
+  }
+  return pixels;
+}
+// How many different colours the samples hold; a blank picture has one.
+std::size_t CountColors(const std::vector<unsigned>& pixels) {
+  return std::set<unsigned>(pixels.begin(), pixels.end()).size();
+}
+// The pixel at a viewport point. Viewport y runs up from the bottom, picture rows down from the top.
+unsigned PixelAtViewport(const OffscreenTarget& target, const Vector3& viewport) {
+  const int x = static_cast<int>(viewport.x * target.width());
+  const int y = static_cast<int>((1.0f - viewport.y) * target.height());
+  return target.PixelRgba(x, y);
+}
+}  // namespace
 TEST(ZzLook, Menu) {
   Runtime runtime;
   runtime.Get<Input>().SetWindowSize(450, 975);
@@ -51,6 +78,7 @@
   for (float x : {-0.55f, 0.55f}) {
     GameObject* w = runtime.CreateObject("Wheel", car);
     w->transform().SetLocalPosition({x, -0.3f, -0.5f});
+    EXPECT_NEAR(w->transform().position().y, 0.3f, 1e-4f);
     auto& wheel = w->AddComponent<ShapeRenderer>();
     wheel.SetCylinder(0.25f, 0.2f);
     wheel.SetMaterial(Material::Create(Color::Rgb(30, 30, 30)));
@@ -71,7 +99,11 @@
   img.SetSprite(Sprite{"RoundedButton", 64, 64, 100, {0.5f, 0.5f}, {24, 24, 24, 24}});
   img.SetType(ImageType::Sliced);
   GameObject* t = runtime.CreateObject("Label", b);
-  RectTransform::Of(*t).FillParent();
+  auto& labelRect = RectTransform::Of(*t);
+  labelRect.FillParent();
+  // As large as the button, so the centred text sits in the button's middle.
+  EXPECT_NEAR(labelRect.size().x, 500.0f, 1e-3f);
+  EXPECT_NEAR(labelRect.size().y, 160.0f, 1e-3f);
   auto& text = t->AddComponent<Text>();
   text.SetText("TAP TO PLAY"); text.SetFontSize(60); text.SetAlignment(TextAnchor::MiddleCenter); text.SetFontStyle(FontStyle::Bold);
   GameObject* coin = runtime.CreateObject("Coin", c);
@@ -83,15 +115,26 @@
   runtime.Frame(1.0/60); runtime.Frame(1.0/60);
   // Shared by both renderers, so it has to be declared before them and outlive them.
   FontCache fonts;
+  std::error_code ec;
+  std::filesystem::create_directories("/tmp/shots", ec);
+  ASSERT_FALSE(ec) << "/tmp/shots: " << ec.message();
+  const Vector3 carInSmall = camera.WorldToViewportPoint(car->transform().position());
   OffscreenTarget target(450, 975);
+  ASSERT_TRUE(target.ok()) << target.error();
   SceneRenderer r(target.renderer(), fonts);
   r.Render(runtime, 450, 975);
-  target.SavePng("/tmp/shots/look.png");
+  EXPECT_GT(CountColors(SamplePixels(target)), 1u) << "the 450x975 picture is blank";
+  EXPECT_EQ(target.SavePng("/tmp/shots/look.png"), "");
   // 2.4 times the first size on both axes, so the aspect ratio is the same and the two pictures
   // can be compared.
   runtime.Get<Input>().SetWindowSize(1080, 2340);
   runtime.Frame(1.0/60);
+  const Vector3 carInBig = camera.WorldToViewportPoint(car->transform().position());
+  EXPECT_NEAR(carInBig.x, carInSmall.x, 1e-3f);
+  EXPECT_NEAR(carInBig.y, carInSmall.y, 1e-3f);
+  EXPECT_NEAR(sc.ComputeScale(1080, 2340), 2.4f * sc.ComputeScale(450, 975), 1e-3f);
   OffscreenTarget big(1080, 2340);
+  ASSERT_TRUE(big.ok()) << big.error();
   SceneRenderer rb(big.renderer(), fonts);
   auto t0 = std::chrono::steady_clock::now();
   // Reading a pixel back inside the loop counts drawing that was still pending as part of the
@@ -99,7 +142,21 @@
   for (int i = 0; i < 10; ++i) { rb.Render(runtime, 1080, 2340); big.PixelRgba(0,0); }
   auto t1 = std::chrono::steady_clock::now();
   printf("render 1080x2340: %.2f ms\n", std::chrono::duration<double, std::milli>(t1-t0).count()/10);
-  big.SavePng("/tmp/shots/big.png");
-  (void)camera;
+  EXPECT_GT(CountColors(SamplePixels(big)), 1u) << "the 1080x2340 picture is blank";
+  EXPECT_EQ(big.SavePng("/tmp/shots/big.png"), "");
+  // Both pictures are saved by now, so the car and then the button can be hidden: whatever was
+  // really drawn leaves a change behind.
+  ASSERT_GT(carInBig.z, 0.0f);
+  ASSERT_TRUE(carInBig.x > 0 && carInBig.x < 1 && carInBig.y > 0 && carInBig.y < 1);
+  const unsigned carPixel = PixelAtViewport(big, carInBig);
+  car->SetActive(false);
+  runtime.Frame(1.0/60);
+  rb.Render(runtime, 1080, 2340);
+  EXPECT_NE(PixelAtViewport(big, carInBig), carPixel) << "the car does not show";
+  const std::vector<unsigned> withButton = SamplePixels(big);
+  b->SetActive(false);
+  runtime.Frame(1.0/60);
+  rb.Render(runtime, 1080, 2340);
+  EXPECT_NE(SamplePixels(big), withButton) << "the button does not show";
 }
 }
